With a very long text, the scroll bar thumb of the scroll text gadget shrinks to a sliver of a pixel or two and finally vanishes, so the user can neither see the position nor aim at the thumb. Keep the thumb at a readable minimum length, a few pixels, or less where the track itself is very short, so that it can still move. It must stay inside the track, reach the track's lower end when the text is scrolled to its end, and follow the pen as it does today. Thumbs already long enough must keep their present length and position.

In draw() the thumb length t is the visible share of the text applied to the track: m_visibleTextHeight * m_trackLength / m_textHeight, in integer arithmetic. There is an upper cap at m_trackLength but no lower limit. The longer the text, the smaller t becomes, and once the product is less than m_textHeight the division gives 0 and fillRect() gets a height of 0.

Take 80 visible pixels and a track of 76. A text of 320 pixels gives a thumb of 19, which is fine. A text of 3200 pixels gives 6080 / 3200, which is 1, and a text of 7000 pixels gives 0. The gadget is meant for text of any length, so the bar loses its purpose in exactly the case where the user needs it most.

Raising t alone is not enough. The thumb's top is computed as m_scrollOffset * m_trackLength / m_textHeight, and that formula leaves only the proportional length free at the lower end. In the 3200 pixel example the largest offset is 3120, which puts the top at 74. A thumb of 8 pixels would then end at 82, six pixels beyond the track and on the down arrow. A lengthened thumb therefore needs its own mapping: the scrollable distance, text height minus visible height, has to be spread over the track length minus the thumb length.

handlePen() contains the reverse calculation. It subtracts half of t to centre the thumb on the pen, and then scales by m_textHeight / m_trackLength. If only draw() learned about the minimum, the thumb would drift away from the pen during a drag. I want both functions to take their numbers from one place, so I put a small helper in the unnamed namespace that returns the thumb length, the distance its top can be mapped over, and the matching range of offsets. Both callers then use the same ratio in opposite directions. A member function would have to be declared in the header, and plain integers are all the helper needs.

I could use the new mapping for every thumb, since it is nearly the same as the present one when the thumb is proportional. I decide against it, because integer rounding could move existing thumbs by a pixel and change the offset that a press on the track selects. When the proportional length is sufficient, the helper returns the full track and the full text height, so both formulas give what they give now. For 80 of 320 pixels, an offset of 160 still puts the top at 38.

With a minimum of 8, the 3200 pixel text gets a thumb of 8, a travel of 68 and a range of 3120. At the largest offset the top is at 68 and the thumb ends at 76, exactly the end of the track. For the pen, take a track that starts at 12 and a touch 60 below the box top. Today p is 48 and the offset 2021; with the minimum p is 44 and the offset 2018. Drawing offset 2018 puts the top at 43, one pixel from p because of integer division.

A fixed minimum would fill or exceed a very short track and leave a travel of zero or less, which handlePen() would divide by. I limit the minimum to half the track, so a track of 10 gets a thumb of at least 5 and keeps 5 pixels of travel. The thumb is lengthened only when the visible share is below half, which means the text is more than twice the visible height and the range is positive. Without text the thumb still fills the track and its top stays at 0, and handlePen() keeps its check for an empty track or text.

Tests should pin the thumb rectangle for a long text at offset 0 and at the largest offset, and a press on the track with the same text. They should also cover a track shorter than 16 pixels, and the 80 of 320 case to show that an ordinary thumb does not change. An existing check that expects a thumb shorter than the minimum would conflict with this, which is unlikely but still has to be checked.

@@ -25,6 +25,31 @@
 // Stands for an absent value: an image id that names nothing, or a requested size that measure()
 // has to work out itself.
 constexpr UInt16 kNone = 0xFFFF;
+
+// The thumb is never drawn shorter than this many pixels, or than half the track if that is less,
+// so that a lengthened thumb still has room to move.
+constexpr Int32 kMinThumbLength = 8;
+
+// The thumb's top lies offset * travel / range below the track's top; draw() uses this ratio and
+// handlePen() its reverse.
+struct ThumbGeometry {
+  Int32 length;
+  Int32 travel;
+  Int32 range;
+};
+
+ThumbGeometry thumbGeometry(Int32 visibleHeight, Int32 textHeight, Int32 trackLength) {
+  // No text means nothing to scroll: the thumb fills the track.
+  if (textHeight <= 0) return {trackLength, trackLength, 0};
+  // The thumb takes the same share of the track as the visible part takes of the text.
+  const Int32 share = visibleHeight * trackLength / textHeight;
+  const Int32 shortest = trackLength / 2 < kMinThumbLength ? trackLength / 2 : kMinThumbLength;
+  // A lengthened thumb has less of the track to move over, so the largest offset is mapped to the
+  // place where the thumb meets the track's end. Here the text is more than twice the visible
+  // height, which keeps the range positive.
+  if (share < shortest) return {shortest, trackLength - shortest, textHeight - visibleHeight};
+  return {share > trackLength ? trackLength : share, trackLength, textHeight};
+}
 
 }  // namespace
 
@@ -267,18 +292,11 @@
     const Int16 barX = Int16(x + m_scrollBarX);
     const Int16 y = r.topLeft.y;
     m_graphics->fillRect(barX, y, Int16(m_scrollBarWidth), m_h, 0, m_trackAlpha, vxfListColour(m_trackColour));
-    // No text means nothing to scroll: the thumb fills the track.
-    Int32 t = m_trackLength;
-    Int32 thumbTop = 0;
-    if (m_textHeight > 0) {
-      // The thumb takes the same share of the track as the visible part takes of the text. With 80
-      // of 320 pixels visible and a track of 76 it is 19 long, and an offset of 160 puts it 38
-      // below the track's top.
-      t = Int32(m_visibleTextHeight) * m_trackLength / m_textHeight;
-      if (t > m_trackLength) t = m_trackLength;
-      thumbTop = Int32(m_scrollOffset) * m_trackLength / m_textHeight;
-    }
-    m_graphics->fillRect(barX, Int16(y + m_trackTop + thumbTop), Int16(m_scrollBarWidth), Int16(t), 0,
+    // With 80 of 320 pixels visible and a track of 76 the thumb is 19 long, and an offset of 160
+    // puts it 38 below the track's top.
+    const ThumbGeometry thumb = thumbGeometry(m_visibleTextHeight, m_textHeight, m_trackLength);
+    const Int32 thumbTop = thumb.range > 0 ? Int32(m_scrollOffset) * thumb.travel / thumb.range : 0;
+    m_graphics->fillRect(barX, Int16(y + m_trackTop + thumbTop), Int16(m_scrollBarWidth), Int16(thumb.length), 0,
                          m_thumbAlpha, vxfListColour(m_thumbColour));
     m_graphics->drawBlob(m_upPressed ? m_upPressedImage : m_upImage, barX, y, 0, m_arrowAlpha);
     m_graphics->drawBlob(m_downPressed ? m_downPressedImage : m_downImage, barX, Int16(y + m_trackBottom), 0,
@@ -387,9 +405,9 @@
       // Reverses the thumb calculation in draw(), centring the thumb on the pen. With the thumb 19
       // long, the track starting at 12 and the pen 60 below the box top, p is 60 - 9 - 12 = 39 and
       // the offset 39 * 320 / 76 = 164.
-      const Int32 t = Int32(m_visibleTextHeight) * m_trackLength / m_textHeight;
-      const Int16 p = Int16(y - t / 2 - m_trackTop - m_y);
-      offset = Int32(p) * m_textHeight / m_trackLength;
+      const ThumbGeometry thumb = thumbGeometry(m_visibleTextHeight, m_textHeight, m_trackLength);
+      const Int16 p = Int16(y - thumb.length / 2 - m_trackTop - m_y);
+      offset = Int32(p) * thumb.range / thumb.travel;
     }
     const Int32 max = maxOffset() > 0 ? maxOffset() : 0;
     if (offset < 0) offset = 0;
